When an EditableCombo gets new items, or the table behind its list is read again or has rows inserted or removed, the text survives but the user's place in it does not. The cursor jumps behind the last character and any selection is gone, so the next key lands in the wrong spot or appends to text it should have replaced. In these cases, and when a table is set as the item source, the cursor and the selection should stay as they were, including which end of the selection the cursor is on. The text, the unselected row and the signals should stay as today.

The combo already promises that filling its list leaves the text alone. It keeps that promise by saving currentText(), letting the model change, and then calling setCurrentIndex(-1) and setEditText() with the saved string. This sequence stands in three places: at the end of setItems, at the end of setItemSource, and in the restoreText lambda that runs after the source model has reset, inserted or removed rows. All three save the string but neither the cursor nor the selection.

The loss comes from how the text is put back. In an editable combo, setCurrentIndex(-1) empties the line edit, and setEditText() passes the string to QLineEdit::setText(). That function always leaves the cursor behind the last character and clears the selection, even when the new string equals the old one. The string is therefore right afterwards, while the cursor and the selection are lost.

Take a combo holding "Tanaka" with the cursor at position 3, and let setItems run. At present the text is still "Tanaka" but the cursor is at 6, so typing x gives "Tanakax". With the cursor saved and restored it is at 3 again, and the same key gives "Tanxaka". Now suppose the whole word is selected. At present the selection vanishes and typing S gives "TanakaS", whereas with the selection restored S replaces the word and the result is "S".

This matters most for a combo fed by a WorkTableModel, because its rows can change while the user is typing. The workspace window fills its names combo this way. The model also says that replaceRows takes rows out and then puts them back, so a single update can probably send several pairs of signals. Each pair has to leave the line edit exactly as it found it, otherwise the first one already moves the cursor.

I describe the user's place with two numbers, the cursor and the anchor, where the anchor is the other end of the selection. Storing only selectionStart() and a length would lose the direction. If the user selects backwards from 6 to 2 in "Tanaka", the cursor is at 2, and Shift+Left should then extend the selection to 1. With cursor 2 and anchor 6, setSelection(6, -4) restores exactly that, since QLineEdit accepts a negative length and puts the cursor at the lower end. When nothing is selected, the anchor equals the cursor and setCursorPosition() is enough.

I considered skipping the restore whenever the text is unchanged, but that does not work. QComboBox itself rewrites the line edit when its model resets or its current index changes, so by the time restoreText runs the cursor has already moved. It has to be read before the model changes, at the same moment as the text. For the source model this means the keepText lambda, which is connected to the modelAboutToBeReset, rowsAboutToBeRemoved and rowsAboutToBeInserted signals.

The saved values must then travel from keepText to restoreText. The text does this through m_keptText, and the blocked state through m_signalsWereBlocked. The cursor and anchor matter only to these two lambdas, so I let both capture one shared Caret instead of widening the class for it. The shared object lives as long as the connections whose slots hold it, and a later setItemSource call creates a fresh one. In setItems and setItemSource themselves a local Caret is enough, read at the very top, before setModel() or setStringList() can touch the line edit.

Since the three restores must now do the same slightly longer thing, I put it into one helper, showText, which selects no row, sets the text and then places the cursor and selection. The order matters, because both combo calls rewrite the line edit and the positions have to come last. The positions always fit, because the string put back is the one they were read from. Both Caret::of and showText tolerate a missing line edit, as currentText() and setEditText() do today, so a combo that someone has made non-editable behaves as before.

Signals from the combo need no extra care. In setItems and setItemSource the QSignalBlocker still covers everything after the caret and the text are read. In restoreText the helper runs before blockSignals(m_signalsWereBlocked), so the combo still emits nothing while it is put back. The line edit's own signals are not blocked by either, which is already the case when setEditText() changes it. One thing does not come back: QLineEdit::setText() clears the undo history, and it keeps doing so here, because there is no public way to save that history.

Tests should put the cursor in the middle of a text and check its position after setItems, after setItemSource, and after a reset, an insertion and a removal in the source. The same cases should run with a forward and a backward selection, checking selectionStart(), the selected text and cursorPosition(), because only the last one tells the two directions apart. An empty text with the cursor at 0 is worth one case. Each case should also check that currentIndex() is -1, that the text is unchanged and that the combo emitted no editTextChanged, so that the existing guarantees are pinned next to the new one.

@@ -2,8 +2,50 @@
 
 #include "platform/widgets/WorkTableModel.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+
+#include <memory>
+
+namespace {
+
+// Where the user is in the text: the cursor, and the other end of the
+// selection, which is the cursor itself when nothing is selected.
+struct Caret
+{
+    int cursor = 0;
+    int anchor = 0;
+
+    static Caret of(const QComboBox& combo)
+    {
+        const QLineEdit* edit = combo.lineEdit();
+        if (!edit)
+            return {};
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return {cursor, cursor};
+        const int start = edit->selectionStart();
+        return {cursor, cursor == start ? edit->selectionEnd() : start};
+    }
+};
+
+// Selects no row and shows `text` with the caret where it was. Setting the
+// text alone would leave the cursor at its end and nothing selected.
+void showText(QComboBox& combo, const QString& text, const Caret& caret)
+{
+    combo.setCurrentIndex(-1);
+    combo.setEditText(text);
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit)
+        return;
+    edit->setCursorPosition(caret.cursor);
+    // A negative length leaves the cursor at the selection's start.
+    if (caret.anchor != caret.cursor)
+        edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+} // namespace
 
 EditableCombo::EditableCombo(QWidget* parent) : ComboBase(parent), m_list(new QStringListModel(this))
 {
@@ -28,6 +70,7 @@
 
 void EditableCombo::setItems(const QStringList& items)
 {
+    const Caret caret = Caret::of(*this);
     const QString kept = currentText();
     const QSignalBlocker blocker(this);
     if (!m_list) {
@@ -44,12 +87,12 @@
     m_firstRow.clear();
     m_rowsKnown = false;
     m_emptyRow = int(items.indexOf(QString()));
-    setCurrentIndex(-1);
-    setEditText(kept);
+    showText(*this, kept, caret);
 }
 
 void EditableCombo::setItemSource(WorkTableModel* source, int column)
 {
+    const Caret caret = Caret::of(*this);
     const QString kept = currentText();
     const QSignalBlocker blocker(this);
     for (const QMetaObject::Connection& c : std::as_const(m_sourceConnections))
@@ -58,16 +101,17 @@
     setModel(source);
     setModelColumn(column);
     m_list = nullptr;
-    // Rows read again, taken out or put in keep the text and select no row, as
-    // setItems does: the combo itself would move to a neighbouring row and
-    // show its text.
-    const auto keepText = [this] {
+    // Rows read again, taken out or put in keep the text and the caret and
+    // select no row, as setItems does: the combo itself would move to a
+    // neighbouring row and show its text.
+    const auto keptCaret = std::make_shared<Caret>();
+    const auto keepText = [this, keptCaret] {
         m_keptText = currentText();
+        *keptCaret = Caret::of(*this);
         m_signalsWereBlocked = blockSignals(true);
     };
-    const auto restoreText = [this] {
-        setCurrentIndex(-1);
-        setEditText(m_keptText);
+    const auto restoreText = [this, keptCaret] {
+        showText(*this, m_keptText, *keptCaret);
         blockSignals(m_signalsWereBlocked);
     };
     m_sourceConnections = {connect(source, &QAbstractItemModel::modelAboutToBeReset, this, keepText),
@@ -76,8 +120,7 @@
                            connect(source, &QAbstractItemModel::rowsRemoved, this, restoreText),
                            connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, keepText),
                            connect(source, &QAbstractItemModel::rowsInserted, this, restoreText)};
-    setCurrentIndex(-1);
-    setEditText(kept);
+    showText(*this, kept, caret);
 }
 
 int EditableCombo::rowOf(const QString& text) const
